When a wait in the SocketIO queue budget tests times out, the failure says too little. Some waits print only their condition. The two waits for a dropped connection blame a queue that "grew past its budget unchecked", although the run may have failed for another reason. Failures of the waits, the close reason checks and the log text checks should report what was actually observed: whether the socket is connected, the close reasons so far, the queue byte counts and the recent log lines. These tests depend on timing and a helper process, so one failed run should be enough to start a diagnosis.

These tests spend most of their time waiting for something that happens on another thread or in a Node process. If a wait runs out, gtest prints the expression, that it was false, and whatever text is streamed after it. For `registers == 1`, `s->IsConnected()` and `Log::Contains("event of")` nothing is streamed at all, so the reader learns only that a condition did not come true in 5 seconds.

The two waits for a close have a text, but it is a guess. "the queue grew past its budget unchecked" is one explanation for `closes.Count()` staying at 0. Others are a flood that never arrives, or a socket that sits quietly with a nearly empty queue. The assertion does not look at the queue before it accuses it, so the text can send the reader to the wrong part of the component.

Take the receive test with a server that ignores `flood`. Today the output is that sentence, although nothing was queued. With the new lines it reads "no close, receive budget 4194304", followed by "close reasons: none" and the received bytes with their peak. A peak far below 4194304 says that the events did not come, while a peak above it says that the budget really was not enforced. The old sentence cannot tell these two cases apart.

The second weak spot is `EXPECT_EQ(closes.First(), "receive queue full")`. `First` returns only `reasons[0]`. Suppose the socket drops once for "ping timeout" and later for "receive queue full": the check fails, as it should, but the output shows only "ping timeout" and hides that the expected drop followed. I want the whole list in the message, so `Closes` gets an `All` that joins the reasons in order, each in quotes, under the same mutex as `First`. Quotes matter because `Listen` records an empty string when the payload has no reason, and that has to look different from "none".

The rest of the picture is the same for all three tests, so it belongs in the fixture. A member `State` takes the socket and builds one indented block: connected or not, the close reasons, both queues with their peaks, and the newest captured log lines with their level. `queueBytes` and `IsConnected` are const and already used from the main thread here, and `Log::Captured` returns a copy, so building the text disturbs nothing. I limit the log part to the last 20 lines, because a socket that keeps re-opening probably logs on each attempt and would bury the few numbers that matter.

I consider putting the reporting into `WaitIdle` instead, since it knows when the time is up. But it knows only a predicate, and half of the waits go through `Pump` or `NodeProcess::WaitFor`, which are shared helpers with no knowledge of this fixture. Streaming `State(s)` after the assertion works the same way for all of them, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The re-open check in the send test needs one more source. It waits for the peer to print a line whose `connection` is 2, so the useful fact is what the peer did print. `NodeProcess::Lines` gives the lines after the ready line, and a small `Printed` turns them into text, with an explicit remark when there are none. The same text helps when the first connection is never made: it should show whether the peer saw an attempt. For the receive test the counterpart is the `registers` counter, which I print as a number, because 0 and 2 are both failures of `registers == 1` and mean quite different things.

The test of emits that wait for the join never listens for "close" today. If I print the reasons there as things stand, the report always says "none", which would be a new misleading message. So that test calls `closes.Listen(s)` before `Connect`. The handler only records a string, and `TearDown` resets the engine while the fixture's `closes` still exists, so no handler outlives it.

One limit is worth knowing when reading the output. The state is collected just after the wait gives up, not at the same instant, so a close that arrives slightly late can appear in the list beneath "no close". That is still helpful, because it points to a slow run and not to a missing drop. The comparisons on `receivedPeak` and `sendingPeak` can stay as they are, since gtest already prints both operands of those.

Nothing about what the tests demand changes: the conditions, time limits, budgets and expected texts are the same, and the existing remarks on re-opening and on `Close` stay in their messages. I see no need for a test of the report itself. What should be checked by hand is one forced failure in each test, for example with a wait of zero seconds, to see that the block reads well.

@@ -40,7 +40,21 @@
         std::lock_guard lock(mu);
         return reasons.empty() ? "" : reasons[0];
     }
+    // Every reason so far, in order and quoted, for the failure messages.
+    std::string All() {
+        std::lock_guard lock(mu);
+        std::string out;
+        for (const auto& r : reasons) out += (out.empty() ? "\"" : ", \"") + r + "\"";
+        return out.empty() ? "none" : out;
+    }
 };
+
+// What a helper process printed after its ready line, for the failure messages.
+std::string Printed(const NodeProcess& p) {
+    std::string out;
+    for (const auto& line : p.Lines()) out += "\n  peer: " + line.dump();
+    return out.empty() ? "\n  peer: nothing after its ready line" : out;
+}
 
 // Waits without ticking the engine: no handler runs meanwhile.
 bool WaitIdle(const std::function<bool()>& pred, double seconds) {
@@ -68,6 +82,20 @@
         s->address("ws://127.0.0.1:" + std::to_string(port));
         return s;
     }
+    // What was observed up to now, for the failure messages: the connection, its close reasons,
+    // the queues and the newest log lines.
+    std::string State(const SocketIO* s) {
+        const auto q = s->queueBytes();
+        std::string out = std::string("\n  connected: ") + (s->IsConnected() ? "yes" : "no");
+        out += "\n  close reasons: " + closes.All();
+        out += "\n  received bytes: " + std::to_string(q.received) + ", peak " + std::to_string(q.receivedPeak);
+        out += "\n  sending bytes: " + std::to_string(q.sending) + ", peak " + std::to_string(q.sendingPeak);
+        constexpr size_t kLogLines = 20;
+        const auto log = Log::Captured();
+        for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+            out += std::string("\n  log ") + LogLevelName(log[i].level) + ": " + log[i].text;
+        return out;
+    }
     Closes closes;
 };
 
@@ -81,20 +109,22 @@
     int registers = 0, blobs = 0;
     s->On("register", [&](const OrderedJson&) { ++registers; });
     s->On("blob", [&](const OrderedJson&) { ++blobs; });
-    ASSERT_TRUE(Pump([&] { return registers == 1; }, 5));
+    ASSERT_TRUE(Pump([&] { return registers == 1; }, 5)) << "register events: " << registers << State(s);
 
     // 80 MB of events while the main thread handles none of them.
     s->Emit("flood", OrderedJson{{"n", 4000}, {"size", 20000}});
-    ASSERT_TRUE(WaitIdle([&] { return closes.Count() >= 1; }, 20)) << "the queue grew past its budget unchecked";
-    EXPECT_EQ(closes.First(), "receive queue full");
-    EXPECT_TRUE(Log::Contains("receive queue over its budget"));
+    ASSERT_TRUE(WaitIdle([&] { return closes.Count() >= 1; }, 20))
+        << "no close, receive budget " << kBudget << State(s);
+    EXPECT_EQ(closes.First(), "receive queue full") << State(s);
+    EXPECT_TRUE(Log::Contains("receive queue over its budget")) << State(s);
     const auto q = s->queueBytes();
     EXPECT_LE(q.receivedPeak, kBudget);
     EXPECT_GT(q.receivedPeak, kBudget - 2 * 20100) << "the queue is filled up to its budget, not cut short";
     EXPECT_LE(q.received, kBudget);
 
     // Once the frames run again, what was queued is handled, and the socket comes back.
-    ASSERT_TRUE(Pump([&] { return registers == 2; }, 10)) << "re-opens as after any drop";
+    ASSERT_TRUE(Pump([&] { return registers == 2; }, 10))
+        << "re-opens as after any drop; register events: " << registers << State(s);
     EXPECT_GT(blobs, 100);
     EXPECT_LT(s->queueBytes().received, kBudget);
 }
@@ -106,7 +136,7 @@
     auto* s = Socket(peer.port());
     s->sendBudget(kBudget);
     closes.Listen(s);
-    ASSERT_TRUE(Pump([&] { return s->IsConnected(); }, 5));
+    ASSERT_TRUE(Pump([&] { return s->IsConnected(); }, 5)) << "never connected" << State(s) << Printed(peer);
 
     // 60 MB: far more than the kernel's buffers take before the writes wait.
     const OrderedJson pose{{"pad", std::string(60000, 'p')}};
@@ -114,12 +144,14 @@
         s->Emit("pose", pose);
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(WaitIdle([&] { return closes.Count() >= 1; }, 10)) << "the write queue grew past its budget unchecked";
-    EXPECT_EQ(closes.First(), "send queue full");
-    EXPECT_TRUE(Log::Contains("send queue over its budget"));
+    ASSERT_TRUE(WaitIdle([&] { return closes.Count() >= 1; }, 10))
+        << "no close, send budget " << kBudget << State(s);
+    EXPECT_EQ(closes.First(), "send queue full") << State(s);
+    EXPECT_TRUE(Log::Contains("send queue over its budget")) << State(s);
     EXPECT_LE(s->queueBytes().sendingPeak, kBudget);
     EXPECT_GT(s->queueBytes().sendingPeak, kBudget / 2);
-    ASSERT_TRUE(peer.WaitFor([](const Json& j) { return j.value("connection", 0) == 2; }, 5)) << "re-opens as after any drop";
+    ASSERT_TRUE(peer.WaitFor([](const Json& j) { return j.value("connection", 0) == 2; }, 5))
+        << "re-opens as after any drop" << State(s) << Printed(peer);
 }
 
 TEST_F(SocketIOQueues, EmitsWaitingForTheJoinStayWithinTheSendBudget) {
@@ -130,17 +162,20 @@
     constexpr size_t kBudget = 1u << 20;
     auto* s = Socket(port);
     s->sendBudget(kBudget);
+    closes.Listen(s);
     s->Connect();
     const OrderedJson pose{{"pad", std::string(100000, 'p')}};
     for (int i = 0; i < 30; ++i) s->Emit("pose", pose);
     s->Emit("huge", OrderedJson{{"pad", std::string(kBudget, 'h')}});
-    ASSERT_TRUE(WaitIdle([&] { return Log::Contains("event of"); }, 5));
+    ASSERT_TRUE(WaitIdle([&] { return Log::Contains("event of"); }, 5))
+        << "no log line with \"event of\", send budget " << kBudget << State(s);
     const auto q = s->queueBytes();
     EXPECT_LE(q.sendingPeak, kBudget);
     EXPECT_GT(q.sending, kBudget - 2 * 100020) << "the newest emits are kept, up to the budget";
-    EXPECT_TRUE(Log::Contains("dropping the oldest"));
+    EXPECT_TRUE(Log::Contains("dropping the oldest")) << State(s);
     s->Close();
-    ASSERT_TRUE(WaitIdle([&] { return s->queueBytes().sending == 0; }, 5)) << "Close lets go of what waited";
+    ASSERT_TRUE(WaitIdle([&] { return s->queueBytes().sending == 0; }, 5))
+        << "Close lets go of what waited" << State(s);
 }
 
 }  // namespace
